When the compositor withdraws its foreign-toplevel manager before we have bound it, the connection still reports it as offered and would try to bind it, which can end the whole connection. Such a withdrawal should be honoured, and a manager announced afterwards should be usable.

The foreign-toplevel manager is the one global whose numeric name is kept for later: the branch in global stores m_foreignToplevelsName and m_foreignToplevelsVersion, and binding waits for bindForeignToplevels. That delay leaves a window in which the compositor can withdraw the global, yet globalRemove has an empty body. The stored name then goes stale, and offersForeignToplevels, which only tests that the name is not 0, keeps returning true. Binding a withdrawn name is normally a fatal protocol error in Wayland. Clipboard and key injection share this connection, so they would fail along with the window list.

I make globalRemove compare the removed name with the stored one and, if the manager is still unbound, reset both fields to 0. Zero already means "not offered", so bindForeignToplevels can return null, as its contract promises. The branch in global also tests !self->m_foreignToplevelsName, so clearing the name is enough for a later announcement to be accepted. Binding the manager eagerly would close the window too, but the compositor starts reporting windows as soon as it is bound, before the caller has added its listener.

Suppose the manager is announced as name 27, version 3, and then removed before anyone binds it. Today the fields stay at 27 and 3, and a new announcement as name 40 is ignored. With the change, both fields become 0 and name 40 is then stored. If instead name 12 is removed, 27 stays in place.

Once the manager is bound, the existing rule holds: the object lives until the destructor, so I leave the fields alone. A second manager announced while the first is still stored is not remembered, so removing the first does not bring it back. A bind sent before the removal event has been read can also still race with the compositor. A test should cover removal before binding, a new announcement after it, removal after binding, and removal of an unrelated name.

@@ -69,7 +69,8 @@
 void WaylandClipboardConnection::global(void* data, wl_registry* registry, quint32 name, const char* interface, quint32 version)
 {
     auto* self = static_cast<WaylandClipboardConnection*>(data);
-    // Only the first global of each interface is taken; later ones are ignored.
+    // Only the first global of each interface is taken; later ones are ignored, unless the first
+    // was only noted and has been removed since.
     if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (!self->m_dataControl && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
@@ -86,7 +87,8 @@
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
     } else if (!self->m_foreignToplevelsName && std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         // Only its name and version (capped at 3) are kept. Binding waits for
-        // bindForeignToplevels, and later calls return the same object.
+        // bindForeignToplevels, and later calls return the same object. If the global is removed
+        // while still unbound, globalRemove clears both, so that a later one can be noted here.
         self->m_foreignToplevelsName = name;
         self->m_foreignToplevelsVersion = std::min<quint32>(version, 3);
     }
@@ -100,9 +102,16 @@
     return m_foreignToplevels;
 }
 
-// Removed globals are ignored; objects already bound stay until the destructor.
-void WaylandClipboardConnection::globalRemove(void*, wl_registry*, quint32)
+// Objects already bound stay until the destructor. Only a foreign-toplevel manager that is noted
+// but not yet bound is forgotten, since binding a removed name is a protocol error, which would
+// end the connection for the clipboard and the keys as well.
+void WaylandClipboardConnection::globalRemove(void* data, wl_registry*, quint32 name)
 {
+    auto* self = static_cast<WaylandClipboardConnection*>(data);
+    if (self->m_foreignToplevels || name != self->m_foreignToplevelsName)
+        return;
+    self->m_foreignToplevelsName = 0;
+    self->m_foreignToplevelsVersion = 0;
 }
 
 void WaylandClipboardConnection::flush()
